The first-hour tour saves a picture at nearly every step, but for most of the town part it never looks at them. A function screen passes once it is shown on the UI stack, even if it draws nothing. Closing one passes once the back key has answered, even if the town stays hidden or a shade stays over it.

The tour should check its saved pictures: that the bag, the HUD's full-screen screens, the loaded activity list and the stage choice are really drawn, and that the town is drawn and unshaded again after the bag, those full-screen screens and the activity list close. Existing checks and picture numbers stay.

The tour already has the means to judge a picture. `ReadPng` reads a saved shot back and `Brightness` gives the mean of a box. `ExpectTownDrawn` uses both to tell a real town from a HUD on black. What is missing is their use: in the function-row part, the loop over the HUD's screens and the activity list, the shots are written to disk and nothing reads them.

In the loop over the HUD's screens, the present lines check that some entry of the UI stack is full-screen, run 20 frames, call `Shot`, and then expect `BackClosesAll` to succeed. These checks concern the stack. A screen whose layout loads without its pictures still has a node on the stack with the right flag, so it passes.

The closing side has the same gap. The HUD's stack hides what lies below a full-screen entry, so closing one has to bring the town back. If that goes wrong, the stack is empty and the window is black or shaded. `BackClosesAll` probably looks at the stack alone, and no shot is taken after the close, so nothing would notice.

I need two questions answered from pictures: is this screen drawn, and is the town back? For the first, a comparison with a shot of the town is a good base, because a screen that draws nothing leaves the town as it was. I sample every fourth pixel each way, count the spots whose brightness moved by more than 12, and want more than a tenth of them changed. Walkers and small animations should stay well under that share, while a screen that covers the window should pass it easily.

That comparison alone is not enough. If the town is hidden and the screen draws nothing, the window goes black, and black differs from the town almost everywhere. So the middle of the window must also have contrast: its darkest and brightest spots must lie more than 40 apart. `ExpectTownDrawn` already applies this measure to the hero's figure, in a loop written inline. I move that loop into a function, so both checks share one measure, and the figure check keeps its step of two pixels, its skipping of spots outside the picture and its limit.

Two examples show the difference. Take a picture of 1280 by 720 pixels, which gives 320 by 180 samples, or 57600 spots. If a screen opens and draws nothing, and 600 spots differ because of a passer-by, the present lines pass. The new ones compute a share of about 0.01 against the required 0.1 and fail. If the window goes entirely black instead, the share is large, but the contrast of the middle is 0, and that check fails.

For the second question, `ExpectTownDrawn` is the natural start, since it wants the sky and the ground above a floor and the hero's box not flat. Its floor is 30, though, and its own comment says a dialog's shade only darkens the town. Suppose the sky's mean is 150 before and 90 after, because a shade stayed behind. Ninety is well above 30, so that check alone is satisfied.

So the check after a close also compares with a shot from before the screen opened. For the sky and the ground I take the ratio of the new brightness to the old one, and I want the better of the two above 0.8. In the example the sky gives 0.6. The ground under the same shade gives about the same, so the check fails. With no shade both ratios sit near 1. The value 0.8 is the default factor `ExpectDimmed` uses from the other side to say that a dialog does dim its surroundings.

Taking the better of the two boxes is deliberate. A shade covers the whole window and darkens both, while a passing banner or a group of walkers may darken one of them. Asking for both would make the tour depend on who happens to walk by. I also avoid the wider set of surroundings that `ExpectDimmed` uses, because it includes the function buttons, and the function area may be folded in one shot and unfolded in the other.

The reference shot has to come from the same spot on the map. For the bag, the shot of the function row fits, since the tour itself checks that the second press does not walk the hero. For the HUD's screens and the activity list, the shot taken after the envoy's dialog closes fits, because the tour only opens and closes screens from there. That reference gets its own check with `ExpectTownDrawn`, and so does the first picture of the town; otherwise a black reference would weaken whatever is compared with it.

The closed town needs a shot of its own in the loop and after the activity list. I name it after the screen's shot with `_closed` at the end, as the online award already does, and it does not advance `step`. The numbers of the existing pictures therefore stay as they are, and each pair sorts together in the folder. Thirty frames pass before that shot, the same wait the bag has after closing.

The activity list needs a little more care. `OpenFromHud` saves its picture soon after the list opens, and the tour only afterwards waits for `getLoading` to clear and a current page to exist. Judging that early picture could blame the list for content still on its way. I leave it saved as it is and take another one once the page is there, and that is the one I examine. The stage choice already waits 60 frames for its layers to rise, so its existing shot can be used directly.

I considered comparing each screen with a stored reference image and decided against it. The hero's name is made at random, walkers move and the lists depend on the sample world, so exact pictures would break on harmless changes. Broad measures with generous limits catch a blank screen or a hidden town, which is what the tour should guard against here.

No existing expectation is dropped or loosened. The cost is one more drawn frame per closed screen and a few decoded pictures, small next to a tour that plays a whole battle. The limits should still be confirmed by a run over all the HUD's screens. A sparsely filled screen comes closest to the contrast limit, though its frame and title should lift it well clear of 40.

@@ -15,7 +15,11 @@
 // drawn around it and the hero on it once it is closed; last, the first
 // mission is taken, its visit made and handed in as the HUD's mission
 // picture leads to each. Each step is saved under
-// build/screenshots/TourFirstHour/.
+// build/screenshots/TourFirstHour/. The saved pictures of the town's part are
+// looked at too: the bag, the HUD's full-screen screens, the loaded activity
+// list and the stage choice are drawn, not only on the UI stack, and once the
+// bag, a full-screen screen or the list is closed the town is back with no
+// shade left over it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -124,6 +128,46 @@
     return sum / (static_cast<double>(b.w) * b.h);
 }
 
+// The middle of the window, where every screen over the town has its contents.
+constexpr Area kWindowMiddle{"the middle", 200, 80, 880, 560};
+// A box whose darkest and brightest spots are no further apart is one flat colour.
+constexpr double kFlatContrast = 40;
+// A spot of the window has changed when its brightness moved by more than this.
+constexpr double kSpotChange = 12;
+// A screen over the town changes more of the window than this share; walkers
+// and the town's small animations change less.
+constexpr double kScreenShare = 0.1;
+// With no shade left the town keeps more than this part of its brightness.
+constexpr double kUnshaded = 0.8;
+
+// How far apart the darkest and the brightest spot of a box are, every second
+// pixel looked at; below zero when the box lies outside the picture.
+double Contrast(const Picture& p, const Area& b) {
+    double least = 255, most = 0;
+    for (int y = b.y; y < b.y + b.h; y += 2)
+        for (int x = b.x; x < b.x + b.w; x += 2) {
+            const double spot = Brightness(p, Area{"", x, y, 1, 1});
+            if (spot < 0) continue;
+            least = std::min(least, spot);
+            most = std::max(most, spot);
+        }
+    return most - least;
+}
+
+// The share (0..1) of the window that differs between two pictures, every
+// fourth pixel looked at; -1 for pictures of different sizes or none.
+double ChangedShare(const Picture& a, const Picture& b) {
+    if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height) return -1;
+    int spots = 0, changed = 0;
+    for (int y = 0; y < a.height; y += 4)
+        for (int x = 0; x < a.width; x += 4) {
+            const Area spot{"", x, y, 1, 1};
+            ++spots;
+            if (std::fabs(Brightness(a, spot) - Brightness(b, spot)) > kSpotChange) ++changed;
+        }
+    return static_cast<double>(changed) / spots;
+}
+
 // The pictures drawn at node and below it (backgrounds too), by the names
 // the texture cache keeps them under.
 void PicturesUnder(cocos2d::CCNode* node, std::vector<std::string>& out) {
@@ -221,6 +265,11 @@
         return stack.empty() ? std::string("none") : typeid(*stack.back().node).name();
     }
 
+    // The boxes of the window where the town's map shows past the HUD.
+    static std::vector<Area> TownEdges() {
+        return {{"the sky", 560, 0, 80, 20}, {"the ground", 300, 600, 700, 20}};
+    }
+
     // The town's map fills the window's edges (the sky above the HUD's
     // top row, the ground's strip along the bottom), and with nothing over
     // the hero its box shows a figure, not one flat colour: a town whose map
@@ -229,7 +278,7 @@
     void ExpectTownDrawn(const std::string& shot, bool heroInView, double floor = 30) {
         const Picture picture = ReadPng(ShotPath(shot));
         ASSERT_GT(picture.width, 0) << shot;
-        for (const Area& b : {Area{"the sky", 560, 0, 80, 20}, Area{"the ground", 300, 600, 700, 20}})
+        for (const Area& b : TownEdges())
             EXPECT_GT(Brightness(picture, b), floor) << shot << ": " << b.what << " is dark";
         if (!heroInView) return;
         Tessarine::ActionShape* figure = hero ? hero->GetActionShape() : nullptr;
@@ -241,15 +290,39 @@
                         static_cast<int>(box.size.width), static_cast<int>(box.size.height)};
         ASSERT_GT(area.w, 4) << shot;
         ASSERT_GT(area.h, 4) << shot;
-        double least = 255, most = 0;
-        for (int y = area.y; y < area.y + area.h; y += 2)
-            for (int x = area.x; x < area.x + area.w; x += 2) {
-                const double b = Brightness(picture, Area{"", x, y, 1, 1});
-                if (b < 0) continue;
-                least = std::min(least, b);
-                most = std::max(most, b);
-            }
-        EXPECT_GT(most - least, 40) << shot << ": the hero's box is one flat colour";
+        EXPECT_GT(Contrast(picture, area), kFlatContrast) << shot << ": the hero's box is one flat colour";
+    }
+
+    // The shot shows a screen over the town of the other shot. A screen that
+    // draws nothing leaves the town as it was, or, with the town hidden
+    // below it, an empty middle.
+    void ExpectScreenDrawn(const std::string& shot, const std::string& town) {
+        const Picture screen = ReadPng(ShotPath(shot));
+        const Picture before = ReadPng(ShotPath(town));
+        ASSERT_GT(screen.width, 0) << shot;
+        ASSERT_GT(before.width, 0) << town;
+        EXPECT_GT(ChangedShare(screen, before), kScreenShare)
+            << shot << ": the window still shows what " << town << " does";
+        EXPECT_GT(Contrast(screen, kWindowMiddle), kFlatContrast)
+            << shot << ": " << kWindowMiddle.what << " of the window is one flat colour";
+    }
+
+    // The shot after a screen was closed shows the town again, as bright as
+    // in the shot from before it opened (the hero on the same spot). A shade
+    // left behind darkens the sky and the ground alike; a banner or a walker
+    // may darken one of them, so the better kept one counts.
+    void ExpectTownBack(const std::string& closed, const std::string& before) {
+        ExpectTownDrawn(closed, true);
+        const Picture now = ReadPng(ShotPath(closed));
+        const Picture then = ReadPng(ShotPath(before));
+        ASSERT_GT(now.width, 0) << closed;
+        ASSERT_GT(then.width, 0) << before;
+        double kept = 0;
+        for (const Area& b : TownEdges()) {
+            const double bright = Brightness(then, b);
+            if (bright > 0) kept = std::max(kept, Brightness(now, b) / bright);
+        }
+        EXPECT_GT(kept, kUnshaded) << closed << ": a shade is left over the town of " << before;
     }
 
     // The boxes of the window that a dialog in its middle leaves outside:
@@ -482,6 +555,7 @@
         EXPECT_GT(gained, 0) << "the award gave nothing";
     }
     Shot("13_town");
+    ExpectTownDrawn("13_town", true);
     // Over the heads: a VIP badge beside the names of the ranked (the VIP 2
     // hero, the sample's VIP players), none beside an NPC's or a VIP 0 name.
     int npcs = 0, ranked = 0;
@@ -513,6 +587,7 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(Topmost<Tessarine::CKitbagLayer>()); }, 120)) << TopName();
     RunFrames(20);
     Shot("15_bag");
+    ExpectScreenDrawn("15_bag", "14_function_row");
     {
         // Every item in the bag shows its own picture.
         std::vector<Tessarine::ItemIconCtl*> cells;
@@ -530,6 +605,7 @@
     ClearStack();
     RunFrames(30);
     Shot("16_function_row_after_bag");
+    ExpectTownBack("16_function_row_after_bag", "14_function_row");
     EXPECT_TRUE(OnScreen(bagButton)) << "the function row folded when the bag closed";
     const cocos2d::CCPoint standing = hero->GetActionShape()->get_Location();
     ASSERT_TRUE(ClickAt(bagAt));
@@ -539,6 +615,7 @@
     const cocos2d::CCPoint after = hero->GetActionShape()->get_Location();
     EXPECT_TRUE(after.x == standing.x && after.y == standing.y) << "the press walked the hero";
     Shot("17_bag_again");
+    if (again) ExpectScreenDrawn("17_bag_again", "16_function_row_after_bag");
     // On an empty stack the back key opens the settings.
     if (again) EXPECT_TRUE(BackClosesAll()) << "the back key leaves " << TopName();
     ClearStack();
@@ -547,6 +624,7 @@
     EXPECT_NEAR(totalScaleX / totalScaleY, total->getScaleX() / total->getScaleY(), 0.02)
         << "the + button is squashed after use: " << total->getScaleX() << " x " << total->getScaleY();
     Shot("18_function_row_used");
+    ExpectTownBack("18_function_row_used", "14_function_row");
 
     // ---- a dialog over the town: the stage envoy's, dimming the rest ----
     Tessarine::InteractiveLayer* envoy = TalkTo(kEnvoyUnit);
@@ -557,6 +635,10 @@
     RunFrames(20);
     Shot("20_npc_dialog_closed");
     ExpectDimmed("19_npc_dialog", "20_npc_dialog_closed", "the NPC dialog");
+    // The hero stays by the envoy while the HUD's screens open and close: the
+    // town each of them covers, and must give back, is this one.
+    const std::string townShot = "20_npc_dialog_closed";
+    ExpectTownDrawn(townShot, true);
 
     // ---- every full-screen screen of the HUD, closed whole by the back key;
     // those of functions above the hero's level offer no button yet ----
@@ -588,20 +670,33 @@
         for (const auto& entry : hud->getUIStack()) full = full || entry.fullscreen;
         EXPECT_TRUE(full) << s.name << ": " << TopName() << " is not a full-screen screen";
         RunFrames(20);
-        Shot(std::to_string(step++) + "_" + s.name);
+        const std::string screenShot = std::to_string(step++) + "_" + s.name;
+        Shot(screenShot);
+        ExpectScreenDrawn(screenShot, townShot);
         EXPECT_TRUE(BackClosesAll()) << s.name << ": the back key leaves " << TopName();
         ClearStack();
+        RunFrames(30);
+        Shot(screenShot + "_closed");
+        ExpectTownBack(screenShot + "_closed", townShot);
     }
 
     EXPECT_LT(0, lockedScreens) << "a new hero has every function open";
 
     // ---- the activity list, kept for its next opening ----
+    const std::string listShot = std::to_string(step++) + "_activity_list";
     Tessarine::CActivityListLayer* list = OpenFromHud<Tessarine::CActivityListLayer>(
-        menu_selector(CMainGameLayer::btnActivityListCallback), std::to_string(step++) + "_activity_list", 600);
+        menu_selector(CMainGameLayer::btnActivityListCallback), listShot, 600);
     ASSERT_NE(nullptr, list);
     ASSERT_TRUE(RunUntil([&] { return !list->getLoading() && list->getCurrentPage(); }, 600)) << Transcript();
+    // The first shot may come before the list's page does: this one has it.
+    RunFrames(20);
+    Shot(listShot + "_loaded");
+    ExpectScreenDrawn(listShot + "_loaded", townShot);
     EXPECT_TRUE(BackClosesAll()) << "the back key leaves " << TopName();
     ClearStack();
+    RunFrames(30);
+    Shot(listShot + "_closed");
+    ExpectTownBack(listShot + "_closed", townShot);
 
     // ---- a stage battle won ----
     const std::string townCombat = TextOf(NodeUtil::getDeepChildByTag(Hud(), kHudCombatTag));
@@ -613,7 +708,9 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(wheel = Topmost<Tessarine::CBattleStageChooseLayer>()); }, 300))
         << TopName();
     RunFrames(60);  // the layers rise into place
-    Shot(std::to_string(step++) + "_stage_choose");
+    const std::string stageShot = std::to_string(step++) + "_stage_choose";
+    Shot(stageShot);
+    ExpectScreenDrawn(stageShot, townShot);
     ASSERT_TRUE(Tap(NodeUtil::getDeepChildByTag(wheel, Tessarine::CBattleStageChooseLayer::kFirstCellTag)));
     ASSERT_TRUE(RunUntil([&] {
         Tessarine::CommonGrid* levels = dynamic_cast<Tessarine::CommonGrid*>(
